The plot window tests check samples piecemeal. The text, frame and remembered-settings cases wait for a count of samples, then look up a few values by channel and index, so a wrong value elsewhere in the same samples goes unnoticed. The CSV case picks its expected fields through a chain of tests on the row number, and the frame cases bury the values they send in byte and checksum arithmetic. Please make these cases state the samples they send and expect as whole rows, without giving up any present check.

The text case sends its pieces and waits until the store's `Size()` is 3. It then asks for `Channels()`, for `Value(2, 1)`, for `Value(0, 2)` and whether `Value(1, 2)` is NaN. To know which number should be where, I have to recall that the first argument is the channel and the second the sample index, and then map both back to the lines that were sent. The frame case and the remembered-settings case follow the same pattern.

The pattern is also weaker than it looks. Nine values are held after the text pieces, yet only three of them are examined. The whole first sample, the first two values of the second and the last channel of the third are never compared with anything. While the display is paused, two samples of three values arrive and only the final 13 is checked. In the frame case, the 1 that opens the first frame and the 7 that closes the last good one go unread, and the frame sent after the bad header is only counted.

What I want is one comparison that covers both the count and every value. I add a small function, `Held`, which returns the samples the window holds as a `QStringList`. Each sample becomes one string with its values in channel order, separated by spaces. The text case can then expect "1 2 3", "4 5 6" and "7 nan nan", which lines up directly with the lines it sends.

I choose text over nested lists of doubles because of NaN. A channel that a sample lacks holds NaN, and NaN is not equal to itself, so an ordinary list comparison would fail on exactly the row that matters. As text, "nan" compares equal and reads plainly in the expectation. A mismatch between two string lists should also be reported with the differing strings, which says more than a single number does.

The other obvious shape is a void helper that sends, waits and compares, in the way `QCOMPARE` is sometimes put in helper functions. I don't want that here, because a failed check inside a helper returns only from the helper, and the case then runs on. With `Held` returning a value, `QTRY_COMPARE` stays in the case itself. It still polls until the samples arrive, and it still ends the case at the first failure.

Turning doubles into text must not loosen anything. The default of `QString::number` keeps six significant digits, so a value slightly off 1.5 could pass as "1.5". I therefore format with 'g' and 17 digits, which is enough to tell any two different doubles apart. The values in these cases are small integers and 1.5, all exact in binary, so they still print in their short form. The 1e300 in the export case would print less neatly at that precision, so there I leave the wait on the count alone and compare the CSV fields.

`Held` takes a starting index with 0 as its default. In the paused part, the first three samples have already been compared, so I ask from index 3 on and expect "8 9 10" and "11 12 13". That comparison also fixes the end of the held samples: a sixth sample would give a third string and a missing one would give a single string. The later check that the size is still 5 after the display resumes stays as it is. Inside the function, the start is raised to `First()`, because asking the store for a dropped index would break its contract.

The explicit `Channels()` check in the text case goes, because the rows now carry it. Each row has one entry per channel, so "1 2 3" can only come out of a store with three channels. The `std::isnan` check is covered by the first "nan" of the last row, and the second "nan" adds the channel that was not looked at before. Both follow from the store's rule that channels past a sample's values hold NaN.

On the sending side, the frame case writes each frame as a sum of `Int16Le` calls passed to `Frame`. Since every frame sent there consists of int16 fields, I let `Frame` take the values themselves and lay out the bytes, low byte first. `Int16Le` then has no job left and goes away. If anything else in the tests still calls it, the build will say so at once, but it is probably used only for these frames.

The bytes on the line must stay the same. For the values 1 and -1, the present code produces AA 55 01 00 FF FF followed by the sum FE, and the new `Frame` produces the same seven bytes. For -2 and 300 it is AA 55 FE FF 2C 01 with the sum 29, which the case then flips to 28 to spoil the check. That flip stays in the case, because the bad check is what it is about.

After the stream, the present lines accept any store of two samples with -1 in channel 1 of the first and 1000 in channel 0 of the second. The new expectation is "1 -1" and "1000 7". Suppose the reader mixed up the second field of the last frame and delivered 1792, which is 7 with its bytes swapped. Today that passes, and with whole rows it fails. After the header that is not hex, the case expects "5 6" as a third row, so it also confirms that the earlier two samples are still there unchanged.

The remembered-settings case carries a full CRC-16/MODBUS loop in its body before it can send one frame. I move that loop beside `Frame` as `WithCrc16`, which returns the given bytes with the check appended, low byte first. The arithmetic is untouched, including the start value 0xFFFF and the polynomial 0xA001. The case is then left with its six literal bytes and the expected "1.5 9". I don't fold this into `Frame`, because the header, the field types and the byte order all differ, and a function taking all of those would be harder to read than the bytes.

In the export case, the loop runs over the rows 1 to 3 and picks its expectation with three `if (i == …)` lines. I put the three expected field lists in front of the loop and let it run over them, with the header row accounted for by an offset of one. The checks on the field count, on the time being a number within range and on its match with the store all remain. The one visible shift is that the index now counts samples from 0, so `Time(i)` needs no correction while `rows` is read at `i + 1`.

No product code is involved, and no new behaviour is being asked of the window. Every newly compared value follows from the bytes the case already sends and from how the store fills missing channels, so the stricter rows should hold with the program as it stands. What still needs care is macro syntax: an expected list with a comma inside its braces has to be wrapped in parentheses, or the preprocessor splits it into extra arguments for `QTRY_COMPARE`.

@@ -54,19 +54,43 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-QByteArray Frame(const QByteArray &payload) {
-    QByteArray f = QByteArray("\xAA\x55") + payload;
+// A frame of int16 fields: AA 55, the values low byte first, the SUM8 of it all.
+QByteArray Frame(const QList<qint16> &values) {
+    QByteArray f("\xAA\x55");
+    for (qint16 v : values) {
+        const auto u = uint16_t(v);
+        f += char(u & 0xFF);
+        f += char(u >> 8);
+    }
     uint8_t sum = 0;
     for (char c : f) sum = uint8_t(sum + uint8_t(c));
     return f + char(sum);
 }
 
-QByteArray Int16Le(qint16 v) {
-    const auto u = uint16_t(v);
-    QByteArray b(2, '\0');
-    b[0] = char(u & 0xFF);
-    b[1] = char(u >> 8);
-    return b;
+// The bytes with their CRC-16/MODBUS after them, low byte first.
+QByteArray WithCrc16(QByteArray f) {
+    uint16_t crc = 0xFFFF;
+    for (char c : f) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    f += char(crc & 0xFF);
+    f += char(crc >> 8);
+    return f;
+}
+
+// The samples the plot holds, those before index from left out, a string
+// each: its values in channel order, "nan" where a channel has none. 17
+// digits tell any two values apart.
+QStringList Held(const PlotWindow &plot, qint64 from = 0) {
+    const SampleStore &store = plot.Store();
+    QStringList samples;
+    for (qint64 i = qMax(from, store.First()); i < store.End(); ++i) {
+        QStringList values;
+        for (int c = 0; c < store.Channels(); ++c) values << QString::number(store.Value(c, i), 'g', 17);
+        samples << values.join(' ');
+    }
+    return samples;
 }
 
 QByteArray FileBytes(const QString &path) {
@@ -112,12 +136,8 @@
         QCOMPARE(plot->windowTitle(), QStringLiteral("波形图"));
         QCOMPARE(plot->format->currentText(), QStringLiteral("文本行"));
         sendPieces();
-        QTRY_COMPARE(plot->Store().Size(), 3);
+        QTRY_COMPARE(Held(*plot), (QStringList{"1 2 3", "4 5 6", "7 nan nan"}));
         QCOMPARE(rig.Shown(), withoutPlot);
-        QCOMPARE(plot->Store().Channels(), 3);
-        QCOMPARE(plot->Store().Value(2, 1), 6.0);
-        QCOMPARE(plot->Store().Value(0, 2), 7.0);
-        QVERIFY(std::isnan(plot->Store().Value(1, 2)));
         QCOMPARE(plot->ChannelName(0), QStringLiteral("temp"));
         QTRY_VERIFY2(plot->StatusText().contains(QStringLiteral("坏行: 1")), qPrintable(plot->StatusText()));
         QVERIFY2(plot->StatusText().contains(QStringLiteral("已存 9 点")), qPrintable(plot->StatusText()));
@@ -125,8 +145,7 @@
         // Paused, the display holds back; the plot does not.
         QTest::mouseClick(rig.form->T_Stop, Qt::LeftButton);
         rig.line.Send("8,9,10\r\n11,12,13\r\n");
-        QTRY_COMPARE(plot->Store().Size(), 5);
-        QCOMPARE(plot->Store().Value(2, 4), 13.0);
+        QTRY_COMPARE(Held(*plot, 3), (QStringList{"8 9 10", "11 12 13"}));
         QCOMPARE(rig.Shown(), withoutPlot);
         QTest::mouseClick(rig.form->T_Stop, Qt::LeftButton);
         QTRY_VERIFY(rig.Shown().contains("11,12,13"));
@@ -175,20 +194,18 @@
         Choose(plot->frameCheck, QStringLiteral("SUM8"));
         QCOMPARE(plot->ProblemText(), QString());
 
-        QByteArray bad = Frame(Int16Le(-2) + Int16Le(300));
+        QByteArray bad = Frame({-2, 300});
         bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-        const QByteArray stream = Frame(Int16Le(1) + Int16Le(-1)) + bad + Frame(Int16Le(1000) + Int16Le(7));
+        const QByteArray stream = Frame({1, -1}) + bad + Frame({1000, 7});
         for (char c : stream) rig.line.Send(QByteArray(1, c));  // a frame split at every byte
-        QTRY_COMPARE(plot->Store().Size(), 2);
-        QCOMPARE(plot->Store().Value(1, 0), -1.0);
-        QCOMPARE(plot->Store().Value(0, 1), 1000.0);
+        QTRY_COMPARE(Held(*plot), (QStringList{"1 -1", "1000 7"}));
         QCOMPARE(plot->Reader().Bad(), 1);
         QTRY_VERIFY2(plot->StatusText().contains(QStringLiteral("坏帧: 1")), qPrintable(plot->StatusText()));
 
         Type(plot->frameHeader, QStringLiteral("AZ 55"));
         QVERIFY2(plot->ProblemText().contains(QStringLiteral("AA 55")), qPrintable(plot->ProblemText()));
-        rig.line.Send(Frame(Int16Le(5) + Int16Le(6)));
-        QTRY_COMPARE(plot->Store().Size(), 3);
+        rig.line.Send(Frame({5, 6}));
+        QTRY_COMPARE(Held(*plot), (QStringList{"1 -1", "1000 7", "5 6"}));
         QCOMPARE(rig.form->Opts().PlotFrameHeader(), QStringLiteral("AA 55"));
     }
 
@@ -219,16 +236,15 @@
         const QList<QByteArray> rows = FileBytes(csv).split('\n');
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0], QByteArray("time_ms,a,b\r"));
-        for (int i = 1; i <= 3; ++i) {
-            const QList<QByteArray> fields = rows[i].chopped(1).split(',');
+        const QList<QList<QByteArray>> samples{{"1.5", "-2"}, {"", "1e+300"}, {"", "inf"}};
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QList<QByteArray> fields = rows[i + 1].chopped(1).split(',');  // after the header
             QCOMPARE(fields.size(), 3);
             bool ok = false;
             const qint64 ms = fields[0].toLongLong(&ok);
             QVERIFY(ok && ms >= 0 && ms < 60000);
-            QCOMPARE(ms, plot->Store().Time(i - 1));
-            if (i == 1) QCOMPARE(fields.mid(1), (QList<QByteArray>{"1.5", "-2"}));
-            if (i == 2) QCOMPARE(fields.mid(1), (QList<QByteArray>{"", "1e+300"}));
-            if (i == 3) QCOMPARE(fields.mid(1), (QList<QByteArray>{"", "inf"}));
+            QCOMPARE(ms, plot->Store().Time(i));
+            QCOMPARE(fields.mid(1), samples[i]);
         }
         QCOMPARE(rows[4], QByteArray());
         plot->ExportPngClick();
@@ -332,18 +348,8 @@
         QCOMPARE(plot->View().YLow(), -1.0);
         QCOMPARE(plot->size(), geometry.size());
         // The frames are read as remembered: big endian float32 then uint8, CRC low byte first.
-        QByteArray f("\x5A\x3F\xC0\x00\x00\x09", 6);
-        uint16_t crc = 0xFFFF;
-        for (char c : f) {
-            crc ^= uint8_t(c);
-            for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-        }
-        f += char(crc & 0xFF);
-        f += char(crc >> 8);
-        rig.line.Send(f);
-        QTRY_COMPARE(plot->Store().Size(), 1);
-        QCOMPARE(plot->Store().Value(0, 0), 1.5);
-        QCOMPARE(plot->Store().Value(1, 0), 9.0);
+        rig.line.Send(WithCrc16(QByteArray("\x5A\x3F\xC0\x00\x00\x09", 6)));
+        QTRY_COMPARE(Held(*plot), QStringList{"1.5 9"});
     }
 };
 
